The title tests for a broken game folder play only one choice per run: the first showing of the title picks a game and the second always closes the window. So no test shows that a load chosen after an earlier game still starts over the admitted installation when the folder broke in between. None shows either that the title accepts another game after telling a damage notice, without showing that notice again. Please cover both situations, the first for every folder fault, and leave the existing cases as they are.

The title stub in `run` decides what to do from the number of showings recorded so far. When `result.showings.size()` is greater than 1, it queues a quit and lets `showTitle` run until the window closes. Otherwise it makes the folder change, unless the intro has that job, and returns `entry`. A run can therefore choose exactly one game from the title, whatever the test wants to find out.

That limit leaves two situations out of reach. In the first, the player plays a game, comes back to the title, and the folder breaks before the next choice. In the second, a session ends with a notice about a damaged file and the player simply picks another game. The comments speak of a run that goes on, but today a run only goes on as far as one more showing, which closes.

The smallest extension is to let a test name the choices that follow the first. I give `run` a last parameter, `later`, a vector of `VornSessionEntry` that defaults to empty. The stub computes `choices` as `1 + later.size()` and quits only at showings beyond that number. The first showing still returns `entry`, and showing n returns `later[n - 2]`.

I considered replacing `entry` with a vector of all the choices. That would be slightly more uniform, but every present call would need rewriting for no gain in what it checks. I also considered a separate helper for two games in a row, which would duplicate the capture of the error stream, the watch on file opens and the scripted sessions. A trailing defaulted parameter leaves the existing calls compiling and behaving as they do now.

The moment of the change needs a rule as well. Today it happens at the first showing, just before the only choice. I make it happen just before the last choice, when `result.showings.size()` equals `choices`. With an empty `later` the two rules are the same moment. With one later entry the first game starts on a whole folder and the second on a broken one, which is precisely the case I want. The intro variant keeps its own rule, because the stub still checks `!intro` first.

Take a run with no later entries. `choices` is 1, so at the first showing the comparison 1 > 1 is false, the change is made and `entry` is returned. At the second showing 2 > 1 is true and the quit is queued. The present lines give the same result at both showings.

Now take a new game followed by one load. Under the present lines the second showing already has a size of 2, which is greater than 1, so the window closes and the load can never be chosen. Under the new lines `choices` is 2. The first showing returns the new game and leaves the folder alone, the second makes the change and returns `later[0]`, and the third sees 3 > 2 and quits. That gives two sessions and three showings.

A test that relies on this timing should prove it and not assume it. If the change were made too early, the new case would quietly turn into a variation of the old one. I therefore record `sessionsBeforeChange` in `GftRun` when the change is made, copied from the count of sessions at that moment, and the new folder case expects it to be 1. The counter of file opens needs no new treatment: `makeChange` already empties the watch before and after the change, so whatever the first game read is discarded and only later opens count.

The folder case walks through all the faults that `folderFaults()` returns, because a moved folder and a rewritten archive could fail in different ways on a later start. For each one it plays a new game, breaks the folder at the second showing and chooses a load. It expects status 0, two sessions, both over an admitted installation with the archive's bytes as they were read before any fault, no notice at either return to the title, no folder fault in the error text and no file opened after the change. The folder is put back before the assertions that can leave the test early, so a failure does not abandon a broken folder.

The notice case uses a first session that writes the damage sentence into its outcome and returns either 3 or 0, which stand for a game that cannot start and one that cannot go on. The second session leaves the outcome's notice empty and returns 0. The second showing must be on `Screen::Notice` with the sentence, both sessions must have run, and the third showing must not be on the notice screen.

For that third showing I check the screen and not the text. `noticeText` is a public member of the title flow, and an old string in it would probably be harmless while another screen is displayed. What the player must not meet is the notice screen itself, so comparing `screen` against `Notice` states the requirement without tying the test to when the flow clears its text. The stub also never presses a key to put the notice away. That makes the check a little stricter, since the return from the second game has to leave the notice screen on its own.

One point of lifetime deserves care, because `later` is a reference that may bind to a temporary, either the default or a braced list at the call. The temporary lives until the end of the full expression containing the call, and the stub that reads it is used only while `run` is executing, so the reference stays valid. Indexing is safe too: the stub returns a choice only when the showing number is between 1 and `choices`, so the index `result.showings.size() - 2` stays below `later.size()`.

@@ -57,6 +57,7 @@
     std::uint64_t opens = 0;
     std::vector<std::string> opened;
     bool changed = false;
+    int sessionsBeforeChange = 0;  // those started when the change was made
 };
 
 class GameFolderTitle : public ::testing::Test {
@@ -74,13 +75,16 @@
     const GameInstallation& installation() const { return installation_; }
 
     // The loop without its intro: the first showing of the title chooses
-    // `entry` after `change` was made to the folder; every later one quits.
+    // `entry`, the next ones choose the entries of `later` in turn, and the
+    // one after them quits. `change` is made to the folder just before the
+    // last of these choices.
     // With `intro`, the loop plays its start-up intro, and `change` is made
     // as the intro starts instead. Sessions go back to the title and answer
     // `status`; `session`, when given, is what each session does to its
     // outcome, and answers the status.
     GftRun run(const VornSessionEntry& entry, const std::function<void()>& change, int status = 0,
-               std::function<int(VornSessionOutcome&)> session = {}, bool intro = false) {
+               std::function<int(VornSessionOutcome&)> session = {}, bool intro = false,
+               const std::vector<VornSessionEntry>& later = {}) {
         GftRun result;
         test::FileOpenWatch opens({game() / "GAME", game() / "WORLD"});
         const auto makeChange = [&] {
@@ -88,6 +92,7 @@
             if (change) change();
             opens.takeOpens();  // the change's own
             result.changed = true;
+            result.sessionsBeforeChange = result.sessions;
         };
         VornTitleReach reach;
         if (intro) {
@@ -111,14 +116,15 @@
         reach.title = [&](VornTitleFlow& flow, VornAssetSource& source,
                           VornAudio& audio) -> std::optional<VornSessionEntry> {
             result.showings.push_back({flow.screen, flow.noticeText, flow.noticeReturn});
-            if (result.showings.size() > 1) {
+            const std::size_t choices = 1 + later.size();
+            if (result.showings.size() > choices) {
                 // The real title host shows it again, its music and all,
                 // until the window is closed.
                 const test::QueuedQuit quit;
                 return showTitle(flow, source, audio);
             }
-            if (!intro) makeChange();
-            return entry;
+            if (!intro && result.showings.size() == choices) makeChange();
+            return result.showings.size() == 1 ? entry : later[result.showings.size() - 2];
         };
         const test::StreamCapture err(std::cerr);
         result.status = vornTitleSession(application_, game(), std::nullopt, intro,
@@ -237,5 +243,56 @@
     EXPECT_EQ(failed.status, 3);
 }
 
+// A game was played and left, and the folder broke before the title's next
+// choice: that load too starts over the admitted installation, nothing is
+// told and no file of the installation is opened again.
+TEST_F(GameFolderTitle, aLoadAfterAGameWithTheFolderBrokenBetweenStartsOverTheAdmittedInstallation) {
+    const std::string original = test::readFileBytes(game() / "GAME" / "VORN.CC");
+    for (const test::FolderFault fault : test::folderFaults()) {
+        SCOPED_TRACE(test::folderFaultName(fault));
+        test::BrokenGameFolder folder(game(), game().string() + ".away");
+        const GftRun result = run(gftEntry(VornSessionEntry::Kind::NewGame), [&] { folder.make(fault); }, 0, {},
+                                  false, {gftEntry(VornSessionEntry::Kind::LoadSlot)});
+        folder.putBack();
+        EXPECT_TRUE(result.changed);
+        EXPECT_EQ(result.sessionsBeforeChange, 1);
+        EXPECT_EQ(result.status, 0) << result.err;
+        ASSERT_EQ(result.sessions, 2) << result.err;
+        for (int i = 0; i < result.sessions; ++i) {
+            EXPECT_TRUE(result.admitted[i]);
+            EXPECT_EQ(result.vornBytes[i], original);
+        }
+        ASSERT_EQ(result.showings.size(), 3u) << result.err;
+        EXPECT_EQ(result.showings[1].notice, "");
+        EXPECT_EQ(result.showings[2].notice, "");
+        EXPECT_EQ(result.err.find("Game folder fault"), std::string::npos) << result.err;
+        EXPECT_EQ(result.opens, 0u) << result.opened.front();
+    }
+}
+
+// After a game that could not start (status 3) or go on (status 0) was told
+// on the title, the next game chosen there starts, and the title it leads
+// back to does not show the notice again.
+TEST_F(GameFolderTitle, aGameChosenAfterANoticeStartsAndTheNoticeIsNotShownAgain) {
+    const std::string sentence = "A game file is damaged: GAME/VORN.CC";
+    for (const int status : {3, 0}) {
+        SCOPED_TRACE(status);
+        int sessions = 0;
+        const GftRun result = run(gftEntry(VornSessionEntry::Kind::NewGame), {}, 0,
+                                  [&sessions, &sentence, status](VornSessionOutcome& outcome) {
+                                      if (++sessions > 1) return 0;
+                                      outcome.notice = sentence;
+                                      return status;
+                                  },
+                                  false, {gftEntry(VornSessionEntry::Kind::LoadSlot)});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.sessions, 2);
+        ASSERT_EQ(result.showings.size(), 3u) << result.err;
+        EXPECT_EQ(result.showings[1].screen, VornTitleFlow::Screen::Notice);
+        EXPECT_EQ(result.showings[1].notice, sentence);
+        EXPECT_NE(result.showings[2].screen, VornTitleFlow::Screen::Notice);
+    }
+}
+
 }  // namespace
 }  // namespace kestrin
